The long-run tests spell out the same facts and steps several times. The dropped-tree test lists its four saved outputs in the expected report and again for the check of the disk, and it writes the sentence about the cut picture twice. The stopped-run test works out the expected files from the report with code of its own, and both tests repeat the "exactly one box" step. Please state each of these once, so that a changed wording or output needs one correction. Every check must still be made. A wrong number of boxes must still fail the test, though the test may then carry on.

Both tests ask the same question of a finished run: did the program show one box, and does the tree now hold the old files plus the ones that box lists as saved? Each test answers it in its own way. The dropped-tree test compares the box with a full literal report and then types the four output names again to build `expected`. The stopped-run test takes the lines under "保存したファイル：", cuts each at "：" and inserts the names into a copy of `pictures`.

The second list in the dropped-tree test adds no information. Its literal report already pins "2024年\\旅行\\京都\\ミロカテ ～ a.jpg", the b.jpg beside it, "ミロカテ ～ cut.jpg" and "ミロカテ ～ z.jpg", each with its size. Anyone who renames an output or adds a picture has to change both lists, and forgetting one gives a failure that says nothing about the program.

So I let the report be the source of the names in both tests. `CheckSavedFiles` takes the tree, the files from before the run and the report. It adds each listed name to those files, compares the result with `tree.Files()`, and returns how many lines the report lists. The stopped-run test needs that number for its own arithmetic, which is why the function returns it instead of only checking.

Taking the names from the report does not weaken the dropped-tree test, because the report is still compared with the whole literal text. For the expected report, the line "ミロカテ ～ cut.jpg：400 x 400" gives "ミロカテ ～ cut.jpg", and the other three lines give their names in the same way. The set is therefore `before` plus the same four names as today. If the program listed a wrong name, the text comparison would fail whatever the disk held. If it listed the right names but left a temporary file behind, the set comparison would fail as it does now.

In the stopped-run test the values also come out as before. Suppose the run saves three of the eight pictures before it stops. Today `listed` has three lines, `expected` is the eight pictures plus three outputs, and `notTried` is 5. With the shared check, `saved` is 3, `notTried` is again 5, and the report must still begin with the sentence that names 5 pictures not tried, followed by the one that names 3 saved. I count the listed lines and not the distinct names, so a report that lists one file twice is counted just as it is today.

The other repeated step is the pair of lines that asserts one box and then reads `boxes[0].text`. It occurs three times in the dropped-tree test, and the stopped-run test has the same pair on `watcher.Seen()`. `OnlyText` takes a vector of `SeenBox`, which both `ProgramRun::boxes` and `Seen()` provide, so one function serves all four places. Passing it a `ProgramRun` would have left the stopped-run test out, since that test drives the program itself.

There is one difference when something goes wrong. `ASSERT_EQ` returns from the test body, and a function that returns a string cannot use it, so `OnlyText` uses `EXPECT_EQ` and returns an empty string unless there is exactly one box. The failure is still recorded, and the test then goes on. With no box, the text comparisons in the dropped-tree test fail too, because "" is not the expected text. In the stopped-run test the search in an empty report gives `npos`, not 0. Those comparisons sit on their own lines in the tests, so it stays clear which run went wrong even though the count is checked in one shared place. The index is only used when the size is 1, so an empty vector is safe.

The sentence about the cut picture becomes a local `cutNote` in the dropped-tree test. The comment before the single-file runs says that the cut picture is saved with "the same note", and now the code says so as well. I keep it local because it names cut.jpg, a file of this test's tree. The line breaks stay outside it, since the folder report puts a blank line after the note and the single-picture message ends with it.

I considered going further and sharing the start of the program, the watcher and the wait for the main window. That is a different concern from reading a finished run, and it would need an object that owns both the process and the watcher. I leave it alone, and `WaitUntilQuiet` stays an assertion in the stopped-run test ahead of the call to `Seen()`, so the list of boxes is complete when it is read.

No new test is needed, because these are the tests and the expected texts keep their characters, including the ASCII full stop that ends the message for メモ.jpg. What has to hold is that the folder report, the two single-file messages, the files on disk and the count of untried pictures are all still compared. The exit code is still checked where it is today, and I do not add that check to the single-file runs, because nothing here says what the program returns for a file that is no picture.

@@ -27,6 +27,13 @@
 
 std::string Quoted(const std::wstring& path) { return "\"" + Utf8(path) + "\""; }
 
+// The text of the one box a run showed; any other number of boxes is a failure
+// and gives an empty text.
+std::string OnlyText(const std::vector<SeenBox>& boxes) {
+  EXPECT_EQ(1u, boxes.size());
+  return boxes.size() == 1 ? boxes[0].text : std::string();
+}
+
 // The lines of a report's paragraph that begins with the heading.
 std::vector<std::string> Paragraph(const std::string& report, const std::string& heading) {
   std::vector<std::string> lines;
@@ -39,6 +46,17 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Checks that the report names exactly what the run put on disk beside the
+// files from before it: nothing else is there, no half-written or temporary
+// file. Gives the number of files the report lists.
+int CheckSavedFiles(const PictureTree& tree, const std::set<std::string>& before, const std::string& report) {
+  const std::vector<std::string> listed = Paragraph(report, "保存したファイル：");
+  std::set<std::string> expected = before;
+  for (const std::string& line : listed) expected.insert(line.substr(0, line.find("：")));
+  EXPECT_EQ(expected, tree.Files());
+  return static_cast<int>(listed.size());
 }
 
 }  // namespace
@@ -60,32 +78,24 @@
 
   const ProgramRun run = RunAnswering(Quoted(tree.Folder()), {VK_RETURN});
   EXPECT_EQ(0u, run.exitCode);
-  ASSERT_EQ(1u, run.boxes.size());
+  const std::string report = OnlyText(run.boxes);
+  const std::string cutNote = "「cut.jpg」はデータが途中で終わっていたため、画像の一部が灰色のまま保存されています。";
   // Sub-folders first, deepest first, as the file browser lists them; the loop
   // is not followed, the earlier output and the text are not framed.
   EXPECT_EQ("4 枚の画像をミロカテ形式で保存しました。\r\n\r\n保存したファイル：\r\n"
             "2024年\\旅行\\京都\\ミロカテ ～ a.jpg：400 x 400\r\n2024年\\旅行\\ミロカテ ～ b.jpg：400 x 400\r\n"
-            "ミロカテ ～ cut.jpg：400 x 400\r\nミロカテ ～ z.jpg：300 x 300\r\n\r\n"
-            "「cut.jpg」はデータが途中で終わっていたため、画像の一部が灰色のまま保存されています。\r\n\r\n"
-            "画像ではないファイル 1 個は読み飛ばしました。",
-            run.boxes[0].text);
-  std::set<std::string> expected = before;
-  for (const char* output : {"2024年\\旅行\\京都\\ミロカテ ～ a.jpg", "2024年\\旅行\\ミロカテ ～ b.jpg",
-                             "ミロカテ ～ cut.jpg", "ミロカテ ～ z.jpg"})
-    expected.insert(output);
-  EXPECT_EQ(expected, tree.Files());
+            "ミロカテ ～ cut.jpg：400 x 400\r\nミロカテ ～ z.jpg：300 x 300\r\n\r\n" +
+                cutNote + "\r\n\r\n画像ではないファイル 1 個は読み飛ばしました。",
+            report);
+  CheckSavedFiles(tree, before, report);
   EXPECT_EQ(earlier, tree.Read(L"2024年\\ミロカテ ～ old.jpg"));
 
   // Dropped alone, the text is named as no picture, and the cut picture is
   // saved with the same note under the usual first line.
-  const ProgramRun text = RunAnswering(Quoted(tree.Path(L"メモ.jpg")), {VK_RETURN});
-  ASSERT_EQ(1u, text.boxes.size());
-  EXPECT_EQ("「メモ.jpg」は、ミロカテで読み込める画像ではありません.", text.boxes[0].text);
-  const ProgramRun alone = RunAnswering(Quoted(tree.Path(L"cut.jpg")), {VK_RETURN});
-  ASSERT_EQ(1u, alone.boxes.size());
-  EXPECT_EQ("400 x 400 のミロカテ形式で保存しました。\r\n"
-            "「cut.jpg」はデータが途中で終わっていたため、画像の一部が灰色のまま保存されています。",
-            alone.boxes[0].text);
+  EXPECT_EQ("「メモ.jpg」は、ミロカテで読み込める画像ではありません.",
+            OnlyText(RunAnswering(Quoted(tree.Path(L"メモ.jpg")), {VK_RETURN}).boxes));
+  EXPECT_EQ("400 x 400 のミロカテ形式で保存しました。\r\n" + cutNote,
+            OnlyText(RunAnswering(Quoted(tree.Path(L"cut.jpg")), {VK_RETURN}).boxes));
 }
 
 TEST(LongRun, EscapeTheCloseBoxAndAltF4StopARunAfterThePictureInHand) {
@@ -113,18 +123,12 @@
     }
     EXPECT_EQ(0u, exitCode);
     ASSERT_TRUE(watcher.WaitUntilQuiet());
-    ASSERT_EQ(1u, watcher.Seen().size());
-    const std::string report = watcher.Seen()[0].text;
-    // The report names exactly what is on disk, beside the pictures and
-    // nothing else: no half-written or temporary file.
-    const std::vector<std::string> listed = Paragraph(report, "保存したファイル：");
-    std::set<std::string> expected = pictures;
-    for (const std::string& line : listed) expected.insert(line.substr(0, line.find("：")));
-    EXPECT_EQ(expected, tree.Files());
-    const int notTried = kPictures - static_cast<int>(listed.size());
+    const std::string report = OnlyText(watcher.Seen());
+    const int saved = CheckSavedFiles(tree, pictures, report);
+    const int notTried = kPictures - saved;
     EXPECT_GE(notTried, 1);
     EXPECT_EQ(0u, report.find("途中で止めました。まだ試していない画像が " + std::to_string(notTried) + " 枚あります。\r\n" +
-                              std::to_string(listed.size()) + " 枚の画像をミロカテ形式で保存しました。"))
+                              std::to_string(saved) + " 枚の画像をミロカテ形式で保存しました。"))
         << report;
   }
 }
